The editor test for `ConfigPage` makes a single edit per row, checks for one `modified` signal and stops once the page has been marked applied. Its comments promise one signal per edit, but the signal is documented as the step from unmodified to modified. A page that signals on every edit would pass today, and so would one that stops noticing edits after being applied.

For every editor row, the test should pin that a further edit on a modified page stays silent, and that an edit after applying marks the page and signals again. The comments should say the same.

The present test fetches a row index, builds an `EditorPage`, runs one arm of a switch and expects `isModified()` to be true with `modified.count()` at 1. It then calls `markApplied()`, expects the flag to be false, and ends. The comment beside the count says there is exactly one `modified` signal per edit, and the file header says the same in other words. `configpage.h` says something different: the signal means that the page went from unmodified to modified. With only one edit per row, the test cannot tell these two meanings apart.

Two faults can therefore slip through. If `setModified()` emitted on each call, a single edit would still give a count of 1. If `markApplied()` cleared the flag but left the page unable to report later edits, nothing would notice, because no edit follows it. The second fault matters to users: the dialog enables Apply while a page has unapplied changes, and it probably relies on this signal to do so. A page that fell silent after the first Apply could leave the button grey.

What is needed is the same edit three times: once on the fresh page, once while it is already modified, and once after `markApplied()`. I could step the spin box for the second and third edits, since that works in each row, but then seven of the eight rows would say nothing about their own editor after applying. Repeating the row's own edit is the stronger check. I therefore put the switch into a helper, `makeEdit()`, which takes the page and the row index, and the test calls it three times.

Repeating the arms as they stand does not work, because some of them set a fixed value. `radio->setChecked(false)` changes nothing the second time, and the same goes for `combo->setCurrentIndex(0)` and `keys->clear()`. The silent second step would then pass without an edit having happened, and the third step would fail for a reason unrelated to the page. Each of these arms has to move away from the editor's current value instead: the radio button inverts its state, the combo box switches between indexes 0 and 1, and the key sequence alternates between empty and F5. The check box click, the typed "x", `stepUp()` and `markChanged()` already repeat safely.

The colour picker needs the same care, but in the replacement dialog rather than in its arm. The lambda returns green whatever it is given, and `ColorPicker` documents that picking the colour already shown emits nothing, so a second click would be no edit. The dialog function receives the starting colour as its first argument, so the lambda can return blue when that is green, and green otherwise. No window opens, and the standard dialog is still restored at the end of the test.

The key sequence row shows the difference. It is loaded as F5. Today `clear()` empties it, the count is 1, and the test finishes after `markApplied()`. With the new steps, the first call empties it and the count is 1, the second restores F5 and the count must still be 1, and the third, after `markApplied()`, empties it again and the count must be 2. A page that signalled on each change would already show at least 2 at the second check, while one that went deaf after applying would stay at 1 at the last.

The radio button runs through unchecked, checked and unchecked in the same way. Unchecking it directly already works in the present row, and checking it again is an ordinary state change. I keep the remark that clicking a checked radio button leaves it checked, because it still explains why this arm does not use `click()` as the check box does.

The comments have to follow. The file header should speak of the first edit after loading and the first after applying, the note on the row indexes should point at `makeEdit()`, and the one beside the first count should describe the change of state. The existing checks all stay, in the same order, and the new ones expect only what `configpage.h` promises for `modified()` and `markApplied()`.

@@ -1,8 +1,9 @@
 /*
  * Tests vrx::ConfigDialog and vrx::ConfigPage using EditorPage, a page that holds one editor of
  * each kind, loads its values before setupConnects() and logs its name when applied. The tests
- * check four things. Each edit made after loading marks the page modified and signals exactly
- * once. The excluded selector and scrolling never count as edits. Pages are listed in the order
+ * check four things. The first edit after loading, and the first after applying, marks the page
+ * modified and signals once; further edits signal nothing. The excluded selector and scrolling
+ * never count as edits. Pages are listed in the order
  * added, and an out-of-range starting number falls back to the first page. Apply and OK apply
  * every page in order before `applied` is emitted, while Cancel applies nothing.
  */
@@ -124,58 +125,75 @@
     QTest::addColumn<int>("editor");
     const char* names[] = {"check box", "radio button", "line edit",     "spin box",
                            "combo box", "key sequence", "colour picker", "setModified"};
-    // Eight rows whose indexes 0 to 7 match the switch cases in the test; the names only label the
-    // rows.
+    // Eight rows whose indexes 0 to 7 match the switch cases in makeEdit(); the names only label
+    // the rows.
     for (int i = 0; i < 8; ++i) {
         QTest::newRow(names[i]) << i;
     }
 }
 
+// Makes the edit of the given row. Every case moves away from the editor's current value, so
+// calling this again on the same page is a real edit too.
+static void makeEdit(EditorPage& page, int editor)
+{
+    switch (editor) {
+    case 0:
+        page.check->click();
+        break;
+    case 1:
+        // Clicking a checked radio button leaves it checked, so this row inverts it directly.
+        page.radio->setChecked(!page.radio->isChecked());
+        break;
+    case 2:
+        QTest::keyClicks(page.line, "x");
+        break;
+    case 3:
+        page.spin->stepUp();
+        break;
+    case 4:
+        page.combo->setCurrentIndex(1 - page.combo->currentIndex());
+        break;
+    case 5:
+        // The sequence was loaded as F5, so the first call clears it and the next restores it.
+        page.keys->setKeySequence(page.keys->keySequence().isEmpty() ? QKeySequence(Qt::Key_F5) : QKeySequence());
+        break;
+    case 6:
+        page.picker->click();
+        break;
+    case 7:
+        page.markChanged();
+        break;
+    }
+}
+
 void TestConfigDialog::everyEditorMarksThePageAfterLoading()
 {
     QFETCH(int, editor);
-    // Replaces the colour dialog with a lambda that returns green, so clicking the picker changes
-    // its loaded blue without opening a window. It is cleared again at the end of the test.
-    vrx::ColorPicker::setColorDialog([](const QColor&, QWidget*, const QString&) { return QColor(Qt::green); });
+    // Replaces the colour dialog with a lambda that returns green, or blue when the picker already
+    // shows green, so each click picks a new colour without opening a window. It is cleared again
+    // at the end of the test.
+    vrx::ColorPicker::setColorDialog([](const QColor& initial, QWidget*, const QString&) {
+        return initial == QColor(Qt::green) ? QColor(Qt::blue) : QColor(Qt::green);
+    });
     EditorPage page;
     QSignalSpy modified(&page, &vrx::ConfigPage::modified);
     QVERIFY(!page.isModified());
 
-    switch (editor) {
-    case 0:
-        page.check->click();
-        break;
-    case 1:
-        // The radio button was loaded checked, and clicking a checked radio button leaves it
-        // checked, so this row unchecks it directly.
-        page.radio->setChecked(false);
-        break;
-    case 2:
-        QTest::keyClicks(page.line, "x");
-        break;
-    case 3:
-        page.spin->stepUp();
-        break;
-    case 4:
-        page.combo->setCurrentIndex(0);
-        break;
-    case 5:
-        // The sequence was loaded as F5, so clearing it is a change.
-        page.keys->clear();
-        break;
-    case 6:
-        page.picker->click();
-        break;
-    case 7:
-        page.markChanged();
-        break;
-    }
+    makeEdit(page, editor);
     QVERIFY(page.isModified());
-    // Exactly one `modified` signal per edit.
+    // Exactly one `modified` signal for the step from unmodified to modified.
+    QCOMPARE(modified.count(), 1);
+    // The page is modified already, so another edit must not signal again.
+    makeEdit(page, editor);
+    QVERIFY(page.isModified());
     QCOMPARE(modified.count(), 1);
     // Marking the page applied must clear the modified state again.
     page.markApplied();
     QVERIFY(!page.isModified());
+    // The editor must still be watched after applying: the next edit marks and signals anew.
+    makeEdit(page, editor);
+    QVERIFY(page.isModified());
+    QCOMPARE(modified.count(), 2);
     vrx::ColorPicker::setColorDialog(nullptr);
 }
 
